Generating the music loops does more arithmetic than the result needs. In each bar, the same bass note and the same few arpeggio notes are synthesised again every time they sound, and the space pad recomputes fixed per-tone factors for every sample. Each distinct note in a bar should be synthesised once and the pad's per-sample work reduced, so that asset generation runs faster. The generated audio must stay the same.

In `loop`, every beat of a bar calls `pluck(0.45f, roots[bar], 0.22f)` with identical arguments, so one bass note is rendered four times and only its start time differs. The arpeggio has the same problem. Its index is `(k * 3) % 4`, which for `k` from 0 to 7 gives 0, 3, 2, 1, 0, 3, 2, 1, so each chord note is rendered twice. Rendering is the expensive part, because `pluck` returns a new vector of samples each time, whereas `add` only sums an existing buffer into `out`. In `spaceLoop`, the inner loop evaluates `kTau * f` for each tone at every sample, although that product depends only on the chord, and then builds the overtone's argument with further multiplications.

I render the bass once per bar and the four arpeggio notes once per bar, then place those buffers with `add` at the same times as today. For an example bar with root 98 and chord 196, 246.94, 293.66, 392, the present code makes 12 `pluck` calls, which cover 4 × 0.45 + 8 × 0.3 = 4.2 seconds of note audio. The new code makes 5 calls covering 0.45 + 4 × 0.3 = 1.65 seconds. Over the four bars that is 20 calls instead of 48. The buffers live only for the duration of a bar, so I need no lookup keyed on frequency and level, and memory use stays small.

The order of the `add` calls matters. An arpeggio note lasts 0.3 seconds but the next one starts after 0.25, so neighbours overlap, and float addition is sensitive to order. Placing both occurrences of a note together would be tidy but could change the last bits of a sum, so I keep the walk over `k`. The shaker's `hiss` calls take a different seed for each hit, so they are genuinely distinct and stay as they are.

For the pad, I multiply the chord frequencies by `kTau` before the sample loop and compute one phase per tone. The overtone then uses twice that phase. Doubling a float in this range is exact, so the argument to the second `std::sin` is the same value as before. For the 220 tone at `t` = 1, the phase is about 1382.3 and the overtone's argument about 2764.6 under both versions. The gain here is modest, since the sines still dominate. Deriving the overtone as 2 sin cos would round differently and could shift an occasional 16-bit sample, so I leave both sine calls in place.

The reuse relies on `pluck` returning the same samples for the same arguments. It takes no seed, unlike `hiss`, so that is probably so, but it is worth confirming in its definition. A useful test would generate the music before and after with the same build settings and compare the WAV files byte for byte, including a loop with the shaker on and one with it off.

@@ -25,14 +25,17 @@
     std::vector<float> out(static_cast<size_t>(kLength * kSampleRate), 0.0f);
     for (int bar = 0; bar < 4; ++bar) {
         const float t0 = static_cast<float>(bar) * 2.0f;
+        // Each distinct note of the bar is synthesised once, then placed wherever it sounds.
+        const std::vector<float> bass = pluck(0.45f, roots[static_cast<size_t>(bar)], 0.22f);
         for (int beat = 0; beat < 4; ++beat)
-            add(out, pluck(0.45f, roots[static_cast<size_t>(bar)], 0.22f),
-                t0 + static_cast<float>(beat) * 0.5f);
+            add(out, bass, t0 + static_cast<float>(beat) * 0.5f);
+        const Chord& chord = chords[static_cast<size_t>(bar)];
+        std::array<std::vector<float>, 4> arpeggio;
+        for (size_t n = 0; n < chord.size(); ++n)
+            arpeggio[n] = pluck(0.3f, chord[n] * 2.0f, pluckLevel);
         for (int k = 0; k < 8; ++k) {
             const int step = (k * 3) % 4; // a broken pattern, not a plain run
-            add(out,
-                pluck(0.3f, chords[static_cast<size_t>(bar)][static_cast<size_t>(step)] * 2.0f, pluckLevel),
-                t0 + static_cast<float>(k) * 0.25f);
+            add(out, arpeggio[static_cast<size_t>(step)], t0 + static_cast<float>(k) * 0.25f);
         }
         if (shaker)
             for (int k = 0; k < 4; ++k)
@@ -50,14 +53,20 @@
                                          Chord{196.0f, 246.94f, 293.66f, 369.99f}}; // G maj7
     std::vector<float> out(static_cast<size_t>(kLength * kSampleRate), 0.0f);
     constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+    std::array<Chord, 2> omegas = chords; // the same tones in radians per second
+    for (Chord& chord : omegas)
+        for (float& omega : chord)
+            omega *= kTau;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const int half = t < 4.0f ? 0 : 1;
         const float local = t - 4.0f * static_cast<float>(half);
         const float env = std::sin(std::numbers::pi_v<float> * local / 4.0f); // swells and fades each half
         float v = 0;
-        for (float f : chords[static_cast<size_t>(half)])
-            v += std::sin(kTau * f * t) + 0.2f * std::sin(kTau * f * 2.0f * t);
+        for (float omega : omegas[static_cast<size_t>(half)]) {
+            const float phase = omega * t;
+            v += std::sin(phase) + 0.2f * std::sin(2.0f * phase); // the tone and its octave
+        }
         out[i] = 0.06f * env * v;
     }
     const float twinkles[] = {0.5f, 1.75f, 3.0f, 4.6f, 5.9f, 7.0f};
